When the ELF version reader rejects a damaged file, it says only that the file or its version information is corrupt. A file cut short, a bad section header table, an unusable section name table and a version section that is too small or out of reach cannot be told apart beyond those two errors. Failures that the reader itself finds in these structures should carry a translatable explanation of what is wrong, with the offsets, sizes or counts involved. The error codes must stay as they are, although the error text may become longer.

The reader makes a good number of separate checks on an ELF file, and it knows exactly which one fails. That knowledge is lost at the return, because the corruption failures pass only `VersionError::CorruptFile` or `VersionError::CorruptVersionInfo`. A file shorter than its header, a section table that runs past the end and a name table index that points nowhere all reach the caller as the same value. For someone trying to find out why an update file is refused, the difference matters: a table past the end suggests an incomplete copy, while a nonsensical entry size suggests a bad build tool.

The result type already has a place for this. `VersionResult::failure()` takes an optional `detail` string after the error, and these calls leave it empty. So I need no new type, no new error value and no change to the reader's interface. I only have to describe each failure where it is detected, while the offending values are still at hand.

The alternative is to add finer error codes, such as one for a truncated table and one for a bad name table. That would change an enum that other code probably switches on, and callers hardly need to act differently for each case. The distinction is for a person to read, so text is the right form. Logging inside the reader would be worse still, since the explanation would be separated from the result it belongs to.

The error text is meant for the user in the user's language, so plain English literals would be out of place. I give the texts a translation context with `Q_DECLARE_TR_FUNCTIONS` in a small struct, `Detail`, whose `tr()` works both in `ElfImage` and in the static `ElfVersionReader::read()`. The context is named after the reader rather than the helper, so translators see where a text comes from. This needs `QCoreApplication`, which is in the same Qt module as the `QString` that the result type already uses. Until translations exist, the texts appear in English.

Take a 1000-byte ELF64 file whose header puts the section table at offset 800, with 64-byte entries and a count of 4. There is room for 200 / 64 = 3 entries, so `count` exceeds the limit and the present code returns `CorruptFile` with no detail. With the new lines the error is still `CorruptFile`, but the detail reads "The section header table at offset 800 with 4 entries of 64 bytes does not fit in the file of 1000 bytes." The reader of that message can see at once that the table needs 256 bytes and only 200 remain.

As a second example, take a sound file whose version section is stored in the file but is 40 bytes long. Today the test against `FixedFileInfo::Size` yields `CorruptVersionInfo` and nothing more. Afterwards the detail says that the section is 40 bytes long and that at least 52 are needed.

Some conditions currently join two causes that deserve different words. The name table check rejects both a missing header and a `ShtNobits` type. After the table has passed its range check, a missing header there means that `strndx` is not below `count`, so that text gives the index and the count. The `ShtNobits` case is a section that exists but occupies no bytes in the file, and it gets its own text with the section number. I split the version section's type and size tests in the same way. In each split both branches return the same error as before and the tests keep their order, so no file moves from one error to another.

The checks on the leading bytes need the same treatment. `elfClass` and `data` can be absent, when the file ends right after the magic, or present with a value other than 1 or 2. An absent byte has no value to print, so that case must come first and report the file size instead. The class and the data encoding then get separate messages, each with the value found. They are `uint8_t`, and I convert them to `int` before formatting so that there is no doubt that they are printed as numbers and not as characters.

With extended numbering the reader fetches section 0 before it has compared the table with the file size. A failure there means that the first entry does not fit, so the text names the table offset and the file size. I cannot sensibly print a section count at that point, because the count may be exactly what section 0 was supposed to supply. Inside the scan, the check on `header` should not fail once the table is known to fit, but I give it a text with the section number as well, so that it is not the one silent case if the earlier check ever changes.

The block check near the end looks at `FixedFileInfo::Size` bytes from the section's offset, not at the whole section. The text therefore speaks of the 52-byte version block at that offset. Saying that the section does not fit would be inaccurate, since a section whose tail is missing still passes when its first 52 bytes are there.

I leave the outcome for a zero `shoff` without a detail. It means that a legal file carries no version information, and there is no damage to explain. What callers can notice is the text: `failure()` probably works the detail into `errorString()`, and how it joins the two still has to be checked. I write the details as complete sentences so that they read properly after a general message. Any test that compares the full error text for a damaged ELF file would need a look, while checks on `error()` are unaffected.

Tests should pin the error code first and the detail second, for at least the two files above. A name table index equal to the section count is worth a case, as it is the smallest invalid index. So is a file of just the four magic bytes, which must report its size rather than a class value. Without a translator installed, a test can look for the numbers in the text and avoid depending on the exact wording.

@@ -9,6 +9,8 @@
 
 #include "versioninfo/FixedFileInfo.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace travune::versioninfo {
@@ -45,6 +47,13 @@
     uint32_t link = 0;
 };
 
+// Translates the details that accompany a corruption error. They tell the user which part of the
+// file is damaged and give the values that show it.
+struct Detail
+{
+    Q_DECLARE_TR_FUNCTIONS(ElfVersionReader)
+};
+
 class ElfImage
 {
 public:
@@ -61,7 +70,10 @@
         const auto shnum = m_file.u16(m_layout.shnum);
         const auto shstrndx = m_file.u16(m_layout.shstrndx);
         if (!shoff || !entsize || !shnum || !shstrndx)
-            return VersionResult::failure(VersionError::CorruptFile);
+            return VersionResult::failure(
+                VersionError::CorruptFile,
+                Detail::tr("The ELF header is incomplete; the file has %1 bytes.")
+                    .arg(m_file.size()));
         // Zero means the file has no section header table, which is legal, so this is missing
         // version information and not corruption.
         if (*shoff == 0)
@@ -69,7 +81,11 @@
         // Entries may be longer than the known fields but not shorter. This also rules out zero,
         // by which the later checks divide.
         if (*entsize < m_layout.minEntry)
-            return VersionResult::failure(VersionError::CorruptFile);
+            return VersionResult::failure(
+                VersionError::CorruptFile,
+                Detail::tr("Section headers are %1 bytes long, but at least %2 are needed.")
+                    .arg(*entsize)
+                    .arg(m_layout.minEntry));
         m_shoff = *shoff;
         m_entsize = *entsize;
 
@@ -80,7 +96,12 @@
             // The real count is not known yet, so a count of 1 admits just section 0.
             const auto first = section(0, 1);
             if (!first)
-                return VersionResult::failure(VersionError::CorruptFile);
+                return VersionResult::failure(
+                    VersionError::CorruptFile,
+                    Detail::tr("The first section header at offset %1 does not fit in the file of "
+                               "%2 bytes.")
+                        .arg(m_shoff)
+                        .arg(m_file.size()));
             if (count == 0)
                 count = first->size;
             if (strndx == ShnXindex)
@@ -89,16 +110,38 @@
         // Dividing avoids an overflowing product: a 1000-byte file with its table at 800 and
         // 64-byte entries has room for 200 / 64 = 3 sections. This also bounds the scan below.
         if (m_shoff > m_file.size() || count > (m_file.size() - m_shoff) / m_entsize)
-            return VersionResult::failure(VersionError::CorruptFile);
+            return VersionResult::failure(
+                VersionError::CorruptFile,
+                Detail::tr("The section header table at offset %1 with %2 entries of %3 bytes does "
+                           "not fit in the file of %4 bytes.")
+                    .arg(m_shoff)
+                    .arg(count)
+                    .arg(m_entsize)
+                    .arg(m_file.size()));
 
         // A count of zero or an index past the last section yields nothing here and is reported as
         // corrupt.
         const auto strtabHeader = section(strndx, count);
-        if (!strtabHeader || strtabHeader->type == ShtNobits)
-            return VersionResult::failure(VersionError::CorruptFile);
+        if (!strtabHeader)
+            return VersionResult::failure(
+                VersionError::CorruptFile,
+                Detail::tr("The section name table has index %1, but the section count is %2.")
+                    .arg(strndx)
+                    .arg(count));
+        if (strtabHeader->type == ShtNobits)
+            return VersionResult::failure(
+                VersionError::CorruptFile,
+                Detail::tr("The section name table (section %1) has no bytes in the file.")
+                    .arg(strndx));
         const auto strtab = m_file.sub(strtabHeader->offset, strtabHeader->size);
         if (!strtab)
-            return VersionResult::failure(VersionError::CorruptFile);
+            return VersionResult::failure(
+                VersionError::CorruptFile,
+                Detail::tr("The section name table at offset %1 with %2 bytes does not fit in the "
+                           "file of %3 bytes.")
+                    .arg(strtabHeader->offset)
+                    .arg(strtabHeader->size)
+                    .arg(m_file.size()));
 
         // The wanted name with its terminating NUL.
         std::array<uint8_t, sizeof(ElfVersionReader::SectionName)> wanted{};
@@ -110,17 +153,32 @@
         for (uint64_t i = 0; i < count; ++i) {
             const auto header = section(i, count);
             if (!header)
-                return VersionResult::failure(VersionError::CorruptFile);
+                return VersionResult::failure(VersionError::CorruptFile,
+                                              Detail::tr("Section header %1 cannot be read.").arg(i));
             // A name offset outside the string table is simply no match, so the scan goes on.
             if (!strtab->startsWithAt(header->name, wanted))
                 continue;
             // From here the section is identified, so problems are reported as corrupt version
             // information, not as a corrupt file.
-            if (header->type == ShtNobits || header->size < FixedFileInfo::Size)
-                return VersionResult::failure(VersionError::CorruptVersionInfo);
+            if (header->type == ShtNobits)
+                return VersionResult::failure(
+                    VersionError::CorruptVersionInfo,
+                    Detail::tr("The version section (section %1) has no bytes in the file.").arg(i));
+            if (header->size < FixedFileInfo::Size)
+                return VersionResult::failure(
+                    VersionError::CorruptVersionInfo,
+                    Detail::tr("The version section is %1 bytes long, but at least %2 are needed.")
+                        .arg(header->size)
+                        .arg(FixedFileInfo::Size));
             const auto block = m_file.sub(header->offset, FixedFileInfo::Size);
             if (!block)
-                return VersionResult::failure(VersionError::CorruptVersionInfo);
+                return VersionResult::failure(
+                    VersionError::CorruptVersionInfo,
+                    Detail::tr("The version block at offset %1 with %2 bytes does not fit in the "
+                               "file of %3 bytes.")
+                        .arg(header->offset)
+                        .arg(FixedFileInfo::Size)
+                        .arg(m_file.size()));
             return FixedFileInfo::parse(*block);
         }
         return VersionResult::failure(VersionError::NoVersionInfo);
@@ -174,8 +232,18 @@
     const auto data = probe.u8(5);
     // Class 1 is 32-bit and 2 is 64-bit; data 1 is little-endian and 2 is big-endian. The magic
     // has already matched, so other values mean a corrupt file, not an unknown format.
-    if (!elfClass || !data || (*elfClass != 1 && *elfClass != 2) || (*data != 1 && *data != 2))
-        return VersionResult::failure(VersionError::CorruptFile);
+    if (!elfClass || !data)
+        return VersionResult::failure(
+            VersionError::CorruptFile,
+            Detail::tr("The ELF header is incomplete; the file has %1 bytes.").arg(probe.size()));
+    if (*elfClass != 1 && *elfClass != 2)
+        return VersionResult::failure(
+            VersionError::CorruptFile,
+            Detail::tr("The ELF class is %1, but it must be 1 or 2.").arg(int{*elfClass}));
+    if (*data != 1 && *data != 2)
+        return VersionResult::failure(
+            VersionError::CorruptFile,
+            Detail::tr("The ELF data encoding is %1, but it must be 1 or 2.").arg(int{*data}));
     const ByteView view(file, *data == 1 ? ByteView::Endian::Little : ByteView::Endian::Big);
     return ElfImage(view, *elfClass == 1 ? Elf32 : Elf64).read();
 }
